Several real-gauge tests capture standard error and then run fatal assertions before they read it back. If one of those fails, the capture stays open, the captured messages are lost, and the next capturing test aborts the whole test program instead of running. A failed assertion should fail its own test, leave later tests able to run, and still show what the library reported. Message counting, now written three different ways, should be done one way. Please also cover two gauges on separate ports: when one goes and returns, the other keeps delivering values, and the loss and the return are each reported once.

Three tests call testing::internal::CaptureStderr() and much later testing::internal::GetCapturedStderr(): the flood of pushed lines, the gauge that goes and comes back, and the foot switch pedal. Between those two calls they run ASSERT macros. An ASSERT that fails returns from the test body at once, so the second call never happens.

That matters because googletest keeps a single stderr capturer for the process. If CaptureStderr() runs while an earlier capture is still active, it logs a fatal message saying that only one capturer can exist at a time, and the program aborts. One ordinary failure can therefore take down every test that has not run yet.

The flood test gives a concrete case. Suppose gauge.Push(line) keeps returning false for five seconds at i equal to 1000. ASSERT_TRUE fails and the body returns with file descriptor 2 still redirected. Under the present lines, the next test that starts a capture aborts the program, and whatever the library wrote about dropped values is never shown. With the new lines, the capture ends as the body returns, the captured text goes to the real standard error, and the next capturing test starts normally.

The second loss is diagnostic. The library's messages are exactly what I would want to read when one of these tests fails halfway, yet they sit in the capture file and disappear. Closing the capture without printing its text would cure the abort but still hide that evidence, so the cleanup has to do both.

I tie the capture to a scope with a small class, StderrCapture. Its constructor starts the capture, Take() ends it and returns the text, and its destructor does the same work only when Take() has not been called. Since an early return from an ASSERT still destroys locals, this covers every assertion between the start and the reading, including any that someone adds later.

The obvious alternative is to turn those ASSERT lines into EXPECT lines. That would be worse, because the pedal test would then write to an invalid descriptor after a failed open, and the flood test could spend five seconds on each of 2001 lines. Another option is to end the capture in the fixture's TearDown. That needs a flag on the fixture that each capturing test has to keep correct, and it would tie tests that never capture anything to the mechanism. A local object keeps the lifetime where the capture begins.

Take() must be called at most once, because googletest has no capture left to read after the first call. I state that in its comment instead of guarding against it, since each test has one clear point where it takes the text. That point is significant in the reconnect test: the text is taken inside the block, while the emulator still exists, because the emulator's destruction at the end of the block would otherwise probably be reported as one more loss. I keep the call exactly there.

In the destructor I write the text to STDERR_FILENO after Take() has returned, so the descriptor is already restored by then. The plain write call with its result deliberately discarded suits this place: a destructor that runs after a failed assertion has nothing useful to do if the terminal refuses the bytes.

The counting is the other half of reading these messages. The flood test counts "dropped" with a loop that increments at in its header, the reconnect test has a lambda over err, and the pedal test spells out a third loop with its search text repeated. All three search again from one position past the previous match, so a single function, Count(text, what), gives the same numbers. For a text that holds "is gone" twice, the lambda returns 2 today and Count returns 2 as well.

No existing expectation changes. The flood test still requires between 1 and 3 mentions of "dropped", the reconnect test still requires 1 "cannot open", 2 "is gone" and 3 "is open again", and the pedal test still requires 1 "cannot read the modem lines". The failure output after each of those checks also stays as it is.

With the capture safe to use, I add the case that the reconnect test leaves out. It has one gauge, so it shows that a lost port is noticed and reopened, but it says nothing about a neighbour on another port. In a measuring station with several gauges that is the more common situation: one adapter is pulled out and the others have to go on delivering values.

The new test puts emulators on the links left and right, one input on each, both asked at an interval of 20. Left answers 3.25 and right answers -4.5. Once both values have arrived, the capture starts and left disappears. Input 1 must change to status 1, while right must receive more than eight further requests and input 2 must still give status 0 with -4.5. The growing request count is important, because a library that had stopped polling could otherwise pass by returning its last value. I also require the control socket to show the first port closed and the second one open. The closed state gets a wait of up to five seconds, since the value may change slightly before the port's state does.

Then left reappears and input 1 must return to 3.25. The captured text must hold one "is gone", one "is open again" and no "cannot open". These numbers rest on what the reconnect test already pins: its single "cannot open" belongs to the device that is missing at the start, and its two disappearances give two "is gone". I start the capture only after both ports have delivered a value, because the existing total of 3 for "is open again" does not tell me whether a first, untroubled opening would also be announced. Starting late keeps that question out of the result.

The helpers stay in the file's anonymous namespace and the fixture itself is untouched. They need no new header, as write and the googletest calls are already used here. What remains to be checked is a forced failure: making one ASSERT after the start of a capture fail temporarily should give one failed test with the library's messages visible, followed by the remaining tests running to their end.

@@ -33,6 +33,36 @@
     std::this_thread::sleep_for(10ms);
   }
   return condition();
+}
+
+// Captures standard error until the text is taken. gtest aborts the program when a capture
+// starts while another is open, so none may outlive its test: when a failed ASSERT leaves the
+// test before Take, the capture ends here and its text goes on to the real standard error.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (taken_) return;
+    const std::string said = Take();
+    (void)!write(STDERR_FILENO, said.data(), said.size());
+  }
+  // Ends the capture and returns what was said. To be called at most once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// How many times what occurs in text.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 class RealGaugeTest : public ::testing::Test {
@@ -166,7 +196,7 @@
   Start("device: 1\ninput: 2\nserial: gauge\n");
   ASSERT_TRUE(
       Within(20s, [&] { return Command("show 1 2").find("port open") != std::string::npos; }));
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   // Line by line, each one again while the terminal's buffer is full.
   for (int i = 0; i <= 2000; ++i) {
     const std::string line = i < 2000 ? "+1.5\r\n" : "+7\r\n";
@@ -178,9 +208,8 @@
     return Value(2, v) == 0 && v == 7.0;
   }));
   library_.Device_DeInit();
-  const std::string said = testing::internal::GetCapturedStderr();
-  size_t lines = 0;
-  for (size_t at = 0; (at = said.find("dropped", at)) != std::string::npos; ++at) ++lines;
+  const std::string said = captured.Take();
+  const size_t lines = Count(said, "dropped");
   EXPECT_GE(lines, 1u) << said;
   EXPECT_LE(lines, 3u) << said.substr(0, 2000);
   EXPECT_NE(said.find(" more time"), std::string::npos) << said.substr(0, 2000);
@@ -229,7 +258,7 @@
 }
 
 TEST_F(RealGaugeTest, AGaugeThatGoesIsNoValueReportedOnceAndReopenedWhenBack) {
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   // A device that is not there at the start is reported once and tried again.
   Start("device: 1\ninput: 1\nserial: gauge\nrequest: \"?\",13\ninterval: 20\n");
   double v = 0;
@@ -251,16 +280,42 @@
       EXPECT_TRUE(ValueBecomes(1, 0, 3.25));
     }
     // Taken while the gauge is still there: its going at the end is no part of the test.
-    err = testing::internal::GetCapturedStderr();
-  }
-  const auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = err.find(what); at != std::string::npos; at = err.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("cannot open"), 1u) << err;
-  EXPECT_EQ(count("is gone"), 2u) << err;
-  EXPECT_EQ(count("is open again"), 3u) << err;
+    err = captured.Take();
+  }
+  EXPECT_EQ(Count(err, "cannot open"), 1u) << err;
+  EXPECT_EQ(Count(err, "is gone"), 2u) << err;
+  EXPECT_EQ(Count(err, "is open again"), 3u) << err;
+}
+
+TEST_F(RealGaugeTest, AGaugeThatGoesLeavesTheGaugeOnAnotherPortAlone) {
+  GaugeEmulator left(folder_ + "/left");
+  GaugeEmulator right(folder_ + "/right");
+  ASSERT_TRUE(left.ok());
+  ASSERT_TRUE(right.ok());
+  left.Answer("?\r", "3.25\r\n");
+  right.Answer("?\r", "-4.5\r\n");
+  Start(
+      "device: 1\ninput: 1\nserial: left\nrequest: \"?\",13\ninterval: 20\n"
+      "input: 2\nserial: right\nrequest: \"?\",13\ninterval: 20\n");
+  ASSERT_TRUE(ValueBecomes(1, 0, 3.25));
+  ASSERT_TRUE(ValueBecomes(2, 0, -4.5));
+  // Both ports are open by now, so whatever is said comes from the left gauge's going.
+  StderrCapture captured;
+  left.Disappear();
+  EXPECT_TRUE(ValueBecomes(1, 1));
+  // The right gauge is still being asked, not just remembered.
+  const int asked = right.requests();
+  EXPECT_TRUE(Within(5s, [&] { return right.requests() > asked + 8; }));
+  EXPECT_TRUE(ValueBecomes(2, 0, -4.5));
+  EXPECT_TRUE(
+      Within(5s, [&] { return Command("show 1 1").find("port closed") != std::string::npos; }));
+  EXPECT_NE(Command("show 1 2").find("port open"), std::string::npos);
+  ASSERT_TRUE(left.Reappear());
+  EXPECT_TRUE(ValueBecomes(1, 0, 3.25));
+  const std::string err = captured.Take();
+  EXPECT_EQ(Count(err, "cannot open"), 0u) << err;
+  EXPECT_EQ(Count(err, "is gone"), 1u) << err;
+  EXPECT_EQ(Count(err, "is open again"), 1u) << err;
 }
 
 input_event Key(int code, int value) {
@@ -275,7 +330,7 @@
   const std::string fifo = folder_ + "/pedal";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   GaugeEmulator gauge(folder_ + "/gauge");  // a terminal without modem lines
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   Start(
       "device: 1\nfootswitch: 0\nname: Pedal\nevdev: pedal KEY_B\n"
       "footswitch: 1\nmodem: gauge CTS\n");
@@ -310,13 +365,8 @@
             std::string::npos)
       << show;
   std::this_thread::sleep_for(1500ms);
-  const std::string err = testing::internal::GetCapturedStderr();
-  size_t modem_reports = 0;
-  for (size_t at = err.find("cannot read the modem lines"); at != std::string::npos;
-       at = err.find("cannot read the modem lines", at + 1)) {
-    ++modem_reports;
-  }
-  EXPECT_EQ(modem_reports, 1u) << err;
+  const std::string err = captured.Take();
+  EXPECT_EQ(Count(err, "cannot read the modem lines"), 1u) << err;
 }
 
 }  // namespace
